The cipher tests check Base64 decoding and the openssl comparison on chosen sample texts, so a wrong value for a single Base64 letter or accented character could go unnoticed. Cover the whole Base64 alphabet, with each possible padding, and compare the characters U+0000 to U+007F and U+00A0 to U+00FF with openssl in both directions. Enciphered texts must stay readable by other AES tools.

The Base64 test compares `CriptoBase64ToBytes` with literal pairs such as "/+/+" and its three bytes. Pairs like these suit the odd rules about padding and foreign characters, but each one exercises only a few letters. The openssl test has the same shape: it loops over `cases`, and for each one compares `Encrypt` with the openssl result and then deciphers that result. It probably sees only the accented letters that someone thought to type into its table. Both the alphabet and the character mapping are tables in which one entry can be wrong while the others are right.

For the alphabet, I feed the decoder with the output of `BytesToBase64`, which `wire/encoding.h` declares as the standard alphabet with "=" padding. The input is the byte values 0 to 255 in order. The third byte of each group rises by 3, so its low six bits take all 64 values over the 85 full groups, and every letter appears in fourth place. Prefixes of 254, 255 and 256 bytes end with one "=", none and two. A literal table of 64 letters would be longer and would not check the agreement between the two functions.

One group shows the gain. The bytes 114, 115, 116 are "rst" and encode as "cnN0". If the decoder took "0" for a foreign character and counted it as zero bits, the group would come back as "rs@". The pair "/+/+" would still decode correctly, because it contains no digit, whereas the comparison over the full byte range fails.

For the character mapping, a round trip through `TCripto` alone is not enough. If `Encrypt` and `Decrypt` shared the same wrong byte for a character, the text would still come back intact. I therefore build the expected code page bytes separately and let `Encipher` run them through openssl. For U+00E7, the loop appends the UTF-8 bytes C3 A7 to the text and the single byte E7 to the expected bytes. The same construction covers the other codes from U+00A0 to U+00FF, and codes below 0x80 are one identical byte on both sides. Checking `Decrypt` against the openssl result as well covers the reverse mapping.

The range 0x80 to 0x9F has to be skipped, because CP1252 assigns those bytes to other characters, such as the euro sign at 0x80, so the code number and the byte no longer match. That leaves 224 characters, which become 300 Base64 characters. Control characters, including the zero byte, stay in the text, since `std::string` carries its length and `Encipher` probably passes the bytes through files. The new openssl check belongs in the `OpensslCrossCheck` fixture, so it should be skipped like its neighbour where the openssl binary is missing. The Base64 check needs no external tool and always runs.

@@ -52,6 +52,17 @@
   for (const auto& c : cases) EXPECT_EQ(CriptoBase64ToBytes(c.text), c.bytes) << "text: " << c.text;
 }
 
+TEST(CriptoBase64, DecodesTheWholeAlphabetAsTheWireEncoderWritesIt) {
+  // Byte values in order put each of the 64 letters in the fourth place of some group.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // The three sizes end in one "=", in none and in two.
+  for (std::size_t size = 254; size <= 256; ++size) {
+    const std::string_view prefix = std::string_view(bytes).substr(0, size);
+    EXPECT_EQ(CriptoBase64ToBytes(BytesToBase64(prefix)), prefix) << "size: " << size;
+  }
+}
+
 TEST(TCripto, StartsOffWithoutKeyAndAssignCopiesBothFields) {
   TCripto source;
   EXPECT_FALSE(source.Use());
@@ -253,5 +264,25 @@
   }
 }
 
+TEST_F(OpensslCrossCheck, MatchesOpensslWhereCodePageFollowsUnicode) {
+  std::string text;
+  std::string text_bytes;
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x80 && code < 0xA0) continue;  // CP1252 has other characters at these bytes
+    text_bytes.push_back(static_cast<char>(code));
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  const std::string expected = Encipher("chave", text_bytes);
+  ASSERT_FALSE(expected.empty());
+  const TCripto cripto = WithKey("chave");
+  EXPECT_EQ(cripto.Encrypt(text), expected);
+  EXPECT_EQ(cripto.Decrypt(expected), text);
+}
+
 }  // namespace
 }  // namespace quitandeiro
